The tests for reading and writing the article file accept results they should reject. Several only count rows or look at one or two fields, so a reader that drops the sound row instead of the reserved 704, or spoils a code, barcode or tax group, can still pass. Successful reads should be checked for an empty error and for the full contents of the rows, including the name lengths 1 and 36 and number 704 on models 2 to 5. The written file should be compared as a whole. Existing checks stay, and the program itself does not change.

The weakest spot is the test for the reserved number. Its comment says that model 1 passes over the line with 704 without an error, but the only check for model 1 is that one row comes back. The file holds two lines, `reserved` first and `kHleb` second, so a count of 1 says how many rows survive and not which one. The error is not looked at either, so half of what the comment promises goes unchecked.

Take that file with a reader that has the condition the wrong way round, dropping the line of `kHleb` and keeping 704. Under the present lines `rows.size()` is 1 and the test passes. With the whole row compared, the surviving row has `SIFRA` 704 and the name REZERVISAN, where the test expects number 12 and the name HLEB, so it fails. That is the fault this test exists to catch.

The same pattern appears elsewhere. The Cyrillic read checks `NAZIV` and `CENA`, and the Windows-1251 read checks only `NAZIV`. The fields after the name are the ones most likely to shift when a reader counts bytes instead of characters, so a wrong `KSIFRA` or `PORESKA_GRUPA` deserves to be noticed there. The test of the widest values checks only the price once the row count is right, although the number 9999 and tax group 8 are at their limits in the same row.

Comparing whole rows needs one adjustment, because a row does not come back identical. The file pads the code and the barcode with zeros to 13 places, and reading leaves those zeros in place. For `kHleb`, the code "123" comes back as "0000000000123" and the empty barcode as thirteen zeros. I want that rule stated once, so a small helper, `asRead`, takes a row and fills those two fields, leaving the number, name, price and tax group alone.

The alternative is to spell out each expected row in full. That is more independent of any helper, but it repeats long runs of zeros in several tests and hides the one value that matters in each. The helper is simple enough to check by eye, and it takes its widths from `ArticleMirror::kKsifraWidth` and `kBarkodWidth`, which are both 13. It trims before padding, as the file format does. It does not cut names, so a test that uses a short name length has to set the expected name itself.

For number 704 I keep the model 2 read of the same bytes, since it shows that the difference comes from the model and not from the content. I then add a read for models 2, 3, 4 and 5, each with lines written for that model. Models 4 and 5 give the number five places, so 704 appears there as "00704". The format reserves the number for model 1 alone, so both rows must come back for the others.

In that loop I put `kHleb` before `reserved`, the reverse of the existing file. With 12 ahead of 704, file order and number order agree, so the test can compare `rows[0]` and `rows[1]` directly without claiming anything about how a reader would order rows that arrive out of number order. That question is separate and I do not want to settle it by accident here.

The name length test has a gap of a different kind. It checks that 1 and 36 are accepted by `writeRefusal`, but at these two ends it does not read anything back. A reader that wrongly refused 1 would slip through at this point. So for both lengths I write the mirror and read it again with the same length, expecting an empty error and three rows.

The expected name differs between the two ends. At length 1 the field holds a single character, so HLEB is written as H and comes back as H; at 36 it comes back whole. The other fields must be equal in both cases, which also shows that the price, code and tax group are found at the right places when the name takes almost no room. The loop keeps both existing `writeRefusal` checks, now once per length.

The written file needs a whole comparison too. Today each line is checked for its number at the start and a CR at the end, so a line such as "0003" followed by anything and a CR satisfies the check. I compare the complete text with the two lines that `ArtbonFile::line` gives for the rows of the mirror, each followed by CR LF. The existing beginnings stay, because they pin the order 3 before 12 with literal numbers, while the new comparison takes its rows from the mirror in its own order. Both sides go through `text`, so a failure prints readable strings.

The widest row needs care with its price. The present check uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, while the equality of `MirrorRow` compares `CENA` exactly. Demanding exact equality for 9999999.99 would tighten the test beyond what it promises now. I therefore put the price that was read into the expected row, leave the tolerant check to judge it, and let the row comparison cover the remaining fields. The prices 45.5 and 1 in the other rows are exact in binary and are already compared exactly, so they need no such treatment.

Where a row is indexed, its count is asserted first, so a missing row stops the test instead of reading past the end of the vector. The new error checks in the Cyrillic, reserved number and name length tests come before the count, so a refusal shows its message as well as the missing rows. Nothing in the reader or writer has to change: the new expectations follow from the documented format and from the padding the tests already rely on.

@@ -18,6 +18,16 @@
 
 // Texts are compared as std::string so that a failure prints them readably.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The row that reading gives for a written one. The file fills the code and the barcode with
+// zeros to 13 places and reading leaves the zeros there. The other fields come back as they were;
+// a name longer than the name length is cut by the file, and not here.
+MirrorRow asRead(MirrorRow row)
+{
+    row.KSIFRA = row.KSIFRA.trimmed().rightJustified(ArticleMirror::kKsifraWidth, u'0');
+    row.BARKOD = row.BARKOD.trimmed().rightJustified(ArticleMirror::kBarkodWidth, u'0');
+    return row;
+}
 
 TEST(ArtbonFileTest, LinesByModel)
 {
@@ -71,6 +81,10 @@
     EXPECT_TRUE(lines[0].startsWith("0003") && lines[0].endsWith('\r'));
     EXPECT_TRUE(lines[1].startsWith("0012") && lines[1].endsWith('\r'));
     EXPECT_TRUE(lines[2].isEmpty());
+    // The beginnings and ends would let a wrong middle pass, so the whole text is compared too.
+    EXPECT_EQ(text(QString::fromUtf8(file)),
+              text(ArtbonFile::line(mirror.at(0), 1, 36) + QStringLiteral("\r\n") + ArtbonFile::line(mirror.at(1), 1, 36)
+                   + QStringLiteral("\r\n")));
     EXPECT_EQ(ArtbonFile::defaultName(QStringLiteral("123456")), QStringLiteral("ARTBON_123456.TXT"));
 }
 
@@ -89,9 +103,12 @@
     // A file without its last line end, and a Cyrillic name, read the same way.
     const MirrorRow test{QStringLiteral("1"), 1, QString(), QStringLiteral("ТЕСТ АРТИКАЛ 1"), 1, 0};
     const ArtbonFile::Read cyrillic = ArtbonFile::rows(ArtbonFile::line(test, 4, 36).toUtf8(), 4, 36);
+    EXPECT_EQ(text(cyrillic.error), "");
     ASSERT_EQ(cyrillic.rows.size(), 1u);
     EXPECT_EQ(cyrillic.rows[0].NAZIV, test.NAZIV);
     EXPECT_EQ(cyrillic.rows[0].CENA, 1.0);
+    // The fields after the name would move if its letters were counted as bytes.
+    EXPECT_EQ(cyrillic.rows[0], asRead(test));
 
     // A file another program wrote in Windows-1251.
     const MirrorRow serbian{QStringLiteral("1"), 1, QString(), QStringLiteral("ЂУРЂЕВАК ЏЕМ ЉУТИ ЋЕВАП ЊОКЕ"), 1, 0};
@@ -101,6 +118,7 @@
     ASSERT_EQ(ansi.error, QString());
     ASSERT_EQ(ansi.rows.size(), 1u);
     EXPECT_EQ(ansi.rows[0].NAZIV, serbian.NAZIV);
+    EXPECT_EQ(ansi.rows[0], asRead(serbian));
 }
 
 TEST(ArtbonFileTest, Model1PassesOverItsReservedNumber)
@@ -109,10 +127,26 @@
     const QByteArray file = (ArtbonFile::line(reserved, 1, 36) + QStringLiteral("\r\n") + ArtbonFile::line(kHleb, 1, 36)
                              + QStringLiteral("\r\n"))
                                 .toUtf8();
-    // For model 1 the line with 704 is passed over without an error. Model 2 has a number of four
-    // places too, so it can read the same bytes and gives both rows.
-    EXPECT_EQ(ArtbonFile::rows(file, 1, 36).rows.size(), 1u);
+    // For model 1 the line with 704 is passed over without an error. The row that is left has to
+    // be the sound one: dropping the wrong line would give the same count.
+    const ArtbonFile::Read model1 = ArtbonFile::rows(file, 1, 36);
+    EXPECT_EQ(text(model1.error), "");
+    ASSERT_EQ(model1.rows.size(), 1u);
+    EXPECT_EQ(model1.rows[0], asRead(kHleb));
+    // Model 2 has a number of four places too, so it can read the same bytes and gives both rows.
     EXPECT_EQ(ArtbonFile::rows(file, 2, 36).rows.size(), 2u);
+    // No other model keeps 704 for itself, whether its number takes four places or five.
+    for (const int model : {2, 3, 4, 5}) {
+        SCOPED_TRACE(model);
+        const QByteArray own = (ArtbonFile::line(kHleb, model, 36) + QStringLiteral("\r\n")
+                                + ArtbonFile::line(reserved, model, 36) + QStringLiteral("\r\n"))
+                                   .toUtf8();
+        const ArtbonFile::Read read = ArtbonFile::rows(own, model, 36);
+        EXPECT_EQ(text(read.error), "");
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0], asRead(kHleb));
+        EXPECT_EQ(read.rows[1], asRead(reserved));
+    }
 }
 
 TEST(ArtbonFileTest, DamagedLineRefusesTheWholeFile)
@@ -193,9 +227,26 @@
         EXPECT_TRUE(read.rows.empty());
         EXPECT_EQ(read.error, expected);
     }
-    // Both ends of the range, 1 and 36, are allowed.
-    EXPECT_EQ(ArtbonFile::writeRefusal(mirror, 1, 1), QString());
-    EXPECT_EQ(ArtbonFile::writeRefusal(mirror, 1, 36), QString());
+    // Both ends of the range, 1 and 36, are allowed, for writing and for reading. At 1 the name is
+    // cut to its first letter, and the fields after it are still found.
+    const struct {
+        int n;
+        QString naziv;
+    } ends[] = {
+        {1, QStringLiteral("H")},
+        {36, QStringLiteral("HLEB")},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.n);
+        EXPECT_EQ(ArtbonFile::writeRefusal(mirror, 1, e.n), QString());
+        const ArtbonFile::Read read = ArtbonFile::rows(ArtbonFile::text(mirror, 1, e.n), 1, e.n);
+        EXPECT_EQ(text(read.error), "");
+        ASSERT_EQ(read.rows.size(), 3u);
+        MirrorRow expected = asRead(kHleb);
+        expected.NAZIV = e.naziv;
+        for (const MirrorRow& row : read.rows)
+            EXPECT_EQ(row, expected);
+    }
 }
 
 // Every row written reads back: a row the file cannot carry refuses the file, naming the row.
@@ -239,6 +290,11 @@
     // The widest price must also survive the way back, from hundredths to a price with two
     // decimals.
     EXPECT_DOUBLE_EQ(read.rows[0].CENA, 9999999.99);
+    // The other fields come back too. The price read is put into the expected row, because rows
+    // compare it exactly and the check above allows for rounding.
+    const MirrorRow expected = asRead({QStringLiteral("1"), 9999, QString(), QStringLiteral("A"), read.rows[0].CENA, 8});
+    EXPECT_EQ(read.rows[0], expected);
+    EXPECT_EQ(text(read.error), "");
 }
 
 } // namespace
